The logic that moves the computer's turn from one frame to the next is spread over two functions and repeats itself. Both assign or return the next frame, and several decision kinds repeat the same wait, take and submit steps. The check that ends a turn the game no longer waits for is written twice as well. A change to how a turn proceeds has to be made in several spots that must agree. Please state each of these rules once, in one readable progression. What the player sees and what is submitted must stay exactly as they are, frame for frame.

The turn is a small state machine over phase_, frame_ and kind_, and today its transitions live in two places. Step draws the current frame and then switches on phase_ to decide what follows for Turning, Pausing, Carrying and Done. Only for Thinking does it break out of that switch and call Advance, which switches on kind_. Somebody who wants to know what frame comes next has to read both functions and notice that Thinking is the one phase that goes through to the second.

The split causes visible repetition. In Step, the phases other than Thinking each write their own return next_ = ..., while Advance returns a plain TurnFrame and leaves the assignment to its caller. Turning, Pausing and Carrying each increment frame_ inside their condition, and Thinking increments it in a statement of its own. TakeTurn adds one more copy of a rule: it tests for Phase::Done and picks TurnFrame::Window itself, although Step's Done case already says the same thing.

Advance has its own repetition. All four groups of decision kinds test computer_.Ready(), return a waiting frame, and then assign last_ from computer_.Take(). The real differences are small: Placement and Pocket wait with Unpaced frames, the others with Paced ones, and Colour and PushOutAnswer also hold until frame_ reaches kColourFrames. Those two facts are hard to pick out among the copies. Setting phase_ to Done, submitting and answering Window is also written out for the strike, the placement, the pocket and the colour or push-out answer.

The natural home for all of this is Advance, since its job is already to say what the next frame is. I let it handle every phase: Step draws, increments frame_ once and returns next_ = Advance(stage), and TakeTurn does the same without the increment. Advance then switches on phase_ first, and only Thinking continues to the part that asks for the decision. Neither of these two callers needs to know anything about the phases to get the next frame.

I considered leaving the phase switch in Step and only tidying the kinds in Advance. That would remove the repeated Ready and Take, but the progression would stay split and TakeTurn would still need its special case for Done. New private member functions for each phase would be another way, but they need declarations in the class, and this can be done without touching its interface. A local lambda is enough for the one helper I want, because every submission happens inside Advance once the phases are there.

That lambda, send, sets phase_ to Done, calls stage.Submit and returns Window. The order matters. Submit carries the decision out at once, and the game may probably ask this same source for its next decision from inside that call. If phase_ were set to Done after Submit, it could overwrite the phase of a turn that has just begun. The present lines set it before, and send keeps that. The assignment to next_ still happens after Submit returns, also as today. For the same reason I do not reuse Stop for submissions, since it assigns phase_ and next_ together.

The strike has one extra step: stage.ShowPower(0) follows the submission. I keep it after send and return Window explicitly. One detail shifts here, because stage.AimLine() is now evaluated as part of the argument, before phase_ becomes Done instead of just after. AimLine is a const query on the stage and phase_ is private to the source, so the strike gets the same direction.

The single increment needs care at its boundaries. Take a Step in Turning with frame_ equal to kTurnFrames. At present ++frame_ gives kTurnFrames + 1, the <= test fails, the phase becomes Pausing with frame_ at 0, and the answer is Paced. With the increment moved ahead of Advance, frame_ is already kTurnFrames + 1 when the plain comparison runs, so the same branch is taken with the same result. Pausing keeps its strict < and Carrying its <=, so the strike and the placement are sent on the same frames as before.

A colour choice that is ready at once is the other case worth tracing. If TakeTurn reaches Advance with frame_ at 0, today's test finds frame_ below kColourFrames and returns Paced without calling Take. The merged test does the same, because the kind is one of the two that show stickers and the waiting frame for it is Paced. When a later Step brings frame_ to kColourFrames, both versions take the decision, submit a ColourIntent and answer Window. A Pocket decision that is not ready answers Unpaced in both, and once ready it is submitted without any minimum.

Phase::Done differs slightly inside. Step now increments frame_ there too, where the old case left it alone. Nothing in the Done branch reads frame_; it answers Window straight away. The game stops asking for frames of the source's own once it gets Window, so the counter hardly moves in that phase anyway. A push-out, which the computer never declares, arrives in Advance as Done and gets Window, which is what the conditional in TakeTurn gave it.

At the top of Step, both branches end the turn with the same StillWaiting check, and only its place relative to DrawIdleFrame differs. I can write it once by drawing the idle frame first when the frame is unpaced, then checking, and then drawing the paced frame otherwise. I store the comparison in a local before DrawIdleFrame, so the later branch depends on the frame this Step began with, just as the if and else do. A paced frame is still not drawn when the game has stopped waiting.

A test should use a fake TurnStage that records its calls, with thinking done inline. It should pin down the full sequence of TurnFrame answers and submissions for each decision kind, especially the frame on which the strike, the placement and the colour go out and that ShowPower(0) follows the strike. It should also end the wait in the middle of a paced and of an unpaced turn, and check that nothing is submitted and that only the unpaced one draws its frame. Such a test passes on the present code too, which is the point of this refactoring.

@@ -42,18 +42,17 @@
       computer_.StartPushOutAnswer(stage.Balls(), ShotMatchFor(stage.Match()));
       break;
   }
-  next_ = phase_ == Phase::Done ? TurnFrame::Window : Advance(stage);
+  next_ = Advance(stage);
 }
 
 TurnFrame ComputerSource::Step(TurnStage& stage) {
   // A new game, or the end of the run, while the frame's events were
   // handled: the turn is over and nothing is sent. An unpaced frame is
   // drawn first, as the state's own would be; a paced one is not drawn then.
-  if (next_ == TurnFrame::Unpaced) {
-    stage.DrawIdleFrame();
-    if (!stage.StillWaiting()) return Stop();
-  } else {
-    if (!stage.StillWaiting()) return Stop();
+  const bool unpaced = next_ == TurnFrame::Unpaced;
+  if (unpaced) stage.DrawIdleFrame();
+  if (!stage.StillWaiting()) return Stop();
+  if (!unpaced) {
     if (phase_ == Phase::Carrying) {
       if (frame_ < kCarryFrames) {
         Vector3 p = Lerp(carryFrom_, carryTo_, Smooth(static_cast<float>(frame_) / kCarryFrames));
@@ -67,28 +66,7 @@
     // without the guide.
     stage.DrawFrame(kind_ == IntentKind::Strike);
   }
-  switch (phase_) {
-    case Phase::Thinking: ++frame_; break;
-    case Phase::Turning:
-      if (++frame_ <= kTurnFrames) return next_ = TurnFrameAt(stage);
-      phase_ = Phase::Pausing;
-      frame_ = 0;
-      return next_ = TurnFrame::Paced;
-    case Phase::Pausing:
-      if (++frame_ < kPauseFrames) return next_ = TurnFrame::Paced;
-      // Along the camera's line, as a person's launch goes: the turn ends
-      // on the chosen angle.
-      phase_ = Phase::Done;
-      stage.Submit(StrikeIntent{stage.AimLine(), last_.Shot.Power, {last_.Shot.Side, last_.Shot.Height}});
-      stage.ShowPower(0);
-      return next_ = TurnFrame::Window;
-    case Phase::Carrying:
-      if (++frame_ <= kCarryFrames) return next_ = TurnFrame::Paced;
-      phase_ = Phase::Done;
-      stage.Submit(PlacementIntent{carryTo_});
-      return next_ = TurnFrame::Window;
-    case Phase::Done: return next_ = TurnFrame::Window;
-  }
+  ++frame_;
   return next_ = Advance(stage);
 }
 
@@ -98,34 +76,45 @@
 }
 
 TurnFrame ComputerSource::Advance(TurnStage& stage) {
+  // The turn is over before the game carries the decision out.
+  const auto send = [&](const ShotIntent& intent) {
+    phase_ = Phase::Done;
+    stage.Submit(intent);
+    return TurnFrame::Window;
+  };
+  switch (phase_) {
+    case Phase::Thinking: break;
+    case Phase::Turning:
+      if (frame_ <= kTurnFrames) return TurnFrameAt(stage);
+      phase_ = Phase::Pausing;
+      frame_ = 0;
+      return TurnFrame::Paced;
+    case Phase::Pausing:
+      if (frame_ < kPauseFrames) return TurnFrame::Paced;
+      // Along the camera's line, as a person's launch goes: the turn ends
+      // on the chosen angle.
+      send(StrikeIntent{stage.AimLine(), last_.Shot.Power, {last_.Shot.Side, last_.Shot.Height}});
+      stage.ShowPower(0);
+      return TurnFrame::Window;
+    case Phase::Carrying:
+      if (frame_ <= kCarryFrames) return TurnFrame::Paced;
+      return send(PlacementIntent{carryTo_});
+    case Phase::Done: return TurnFrame::Window;
+  }
+  // The stickers show a moment even when the choice is made at once.
+  const bool stickers = kind_ == IntentKind::Colour || kind_ == IntentKind::PushOutAnswer;
+  if (!computer_.Ready() || (stickers && frame_ < kColourFrames)) {
+    // It aims with the guide while it thinks about a strike.
+    const bool onlyThinks = kind_ == IntentKind::Placement || kind_ == IntentKind::Pocket;
+    return onlyThinks ? TurnFrame::Unpaced : TurnFrame::Paced;
+  }
+  last_ = computer_.Take();
   switch (kind_) {
-    case IntentKind::Strike:
-      // It aims with the guide while it thinks.
-      if (!computer_.Ready()) return TurnFrame::Paced;
-      last_ = computer_.Take();
-      return StartTurning(stage);
-    case IntentKind::Placement:
-      if (!computer_.Ready()) return TurnFrame::Unpaced;
-      last_ = computer_.Take();
-      return StartCarrying(stage);
-    case IntentKind::Pocket:
-      if (!computer_.Ready()) return TurnFrame::Unpaced;
-      last_ = computer_.Take();
-      phase_ = Phase::Done;
-      stage.Submit(PocketIntent{last_.Pocket});
-      return TurnFrame::Window;
-    case IntentKind::Colour:
-    case IntentKind::PushOutAnswer:
-      // The stickers show a moment even when the choice is made at once.
-      if (!computer_.Ready() || frame_ < kColourFrames) return TurnFrame::Paced;
-      last_ = computer_.Take();
-      phase_ = Phase::Done;
-      if (kind_ == IntentKind::Colour) {
-        stage.Submit(ColourIntent{last_.Colour});
-      } else {
-        stage.Submit(PushOutAnswerIntent{last_.ShootAfterPushOut});
-      }
-      return TurnFrame::Window;
+    case IntentKind::Strike: return StartTurning(stage);
+    case IntentKind::Placement: return StartCarrying(stage);
+    case IntentKind::Pocket: return send(PocketIntent{last_.Pocket});
+    case IntentKind::Colour: return send(ColourIntent{last_.Colour});
+    case IntentKind::PushOutAnswer: return send(PushOutAnswerIntent{last_.ShootAfterPushOut});
     case IntentKind::PushOut: break;
   }
   phase_ = Phase::Done;
